Several helpers and the music test in the pack tests undo their setup with explicit calls at the end of the block. In the music test this is a real weakness: when a module fails to load or the player fails to start, the assertion returns early and the libxmp context is never freed. Please tie the cleanup of the libxmp context, the GIF and JPEG decoders and the temporarily switched program directory to scope, so that leaving early still undoes what was set up. What the tests check and what the helpers return must stay the same.

The clearest problem is in MusicModulesLoadAndPlayInLibxmp. Each pass of its loop creates a libxmp context, loads a module, starts the player, renders one frame, and then calls xmp_end_player, xmp_release_module and xmp_free_context in a row. Two ASSERT_EQ checks stand between the creation and those three calls. A failing ASSERT_EQ returns from the test body, so the cleanup is skipped exactly when something has gone wrong.

Take a track for which xmp_load_module_from_memory returns a nonzero status, say -3. Today the first ASSERT_EQ reports the mismatch and returns, and the only copy of the context pointer disappears with the stack frame. If loading returns 0 but xmp_start_player returns a nonzero status, the loss is larger, because the loaded module is abandoned together with its context. A leak checker would then add its own complaint to the failure that actually matters.

ReadWholePack has a milder form of the same habit. It saves ProgramDir(), closes the pack, points the program directory at `dir`, reads the entries, and then closes the pack and restores the directory by hand. The function has no early return, but emplace_back copies whole entries and can throw. googletest catches exceptions by default, so later tests in the same process would run with the wrong directory and probably with a pack still open.

InspectPicture closes its GIF decoder and destroys its JPEG decoder by hand as well. I see no leak on its present paths: the early return after DGifOpen happens only when there is nothing to close, and the JPEG part runs straight through. It is still the same idiom, and the next person who adds an early return there has to remember the cleanup call. I want one convention for these resources rather than a repair in the music test alone.

The smallest repair for the music test would be to repeat the cleanup before each early return, or to replace ASSERT_EQ with EXPECT_EQ and nested conditions. The first duplicates the calls and makes their order easy to get wrong. The second hides a simple sequence inside branches, and the test could no longer stop at the first fatal problem. C++ destructors run on every way out of a scope, so they suit this better and the assertions can stay as they are.

For giflib, a std::unique_ptr with a small deleter is enough, because DGifOpen returns a pointer and DGifCloseFile takes one. The deleter needs its own int for the error code that DGifCloseFile writes, and today's code ignores that value too. A unique_ptr does not call its deleter for a null pointer, so the nullptr check after DGifOpen keeps its meaning. Since the file will rely on std::unique_ptr for its own types, I include <memory> directly instead of depending on data/pack.h for it.

The order of declarations matters there. The MemoryReader that giflib holds through UserData is declared before the GIF handle, and locals are destroyed in reverse order. The decoder is therefore closed while the reader still exists, just as with the explicit call. The Picture is a plain value and does not refer to giflib's memory, so returning it while the decoder closes is safe.

libjpeg works differently: jpeg_create_decompress initialises a struct that the caller provides, so there is no pointer to hand to a unique_ptr. I use a small struct, JpegDecoder, that holds the jpeg_decompress_struct and the jpeg_error_mgr, creates the decoder in its constructor and destroys it in its destructor. Because info.err points at the errors member beside it, a copied object would refer to the error manager of another one. I therefore delete the copy operations.

The remark that libjpeg's standard error handler exits the process has to move with the call to jpeg_std_error. It stays true: a destructor does not turn a fatal libjpeg error into a returned failure, and I do not try to change that here. InspectPicture can bind a reference named info to the member, which leaves the header check and the assignments of width and height exactly as they read now.

For libxmp, one deleter would not be enough, since how much must be undone depends on how far the sequence got. XmpPlayer therefore owns the context and remembers in two flags whether loading and starting succeeded. Its destructor ends the player if it was started, releases the module if it was loaded, and always frees the context. Load and Start return the libxmp status unchanged, so the test still compares it with 0 and a failure message still shows the same number.

With the first example, Load returns -3 and loaded_ stays false. The ASSERT_EQ returns, and the destructor calls only xmp_free_context. When loading succeeds and starting fails, loaded_ is true and started_ is false, so the module is released and then the context is freed. When everything works, all three calls run in today's order, at the end of each loop pass, because the object is declared inside the loop body.

For the program directory I use ScopedPackDir. Its constructor saves ProgramDir() into a std::string before anything else, because ProgramDir() returns a const char* whose storage SetProgramDir probably reuses. It then closes the pack and switches the directory, and the destructor closes the pack again before restoring the saved name. The closing must stay on both sides: PackOpen treats an already open pack as success, so a pack left open would be read in place of the one in `dir`.

ReadWholePack returns its local `entries`, and the returned vector is built before the destructor of ScopedPackDir runs. The entries are copies of the bytes, so closing the pack afterwards cannot affect them. For a directory whose pack cannot be opened, the function returns an empty vector and restores the directory, as it does now. The explanation of why the pack is closed before switching belongs with the class, so I move it there and keep it accurate.

I do not plan a separate test for the cleanup. The existing checks already pin down the results: the "M.K." mark at offset 1080, four channels, a successful load and start, one rendered frame, and the decoded picture sizes. The failing paths are reached only when a module in the built pack is bad, and a test that must pass cannot provoke that through these assertions. A useful check by hand is to give Load a truncated module under a leak checker and confirm that only the assertion is reported.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,29 @@
 // for this to name the builder in the build tree.
 const char* const kPackgen = DELVERS_BUILD_DIR "tools/packgen/packgen";
 
+// The reader finds its pack through the program directory, so that is switched to `dir` and
+// restored at the end of the scope; the pack is closed first because opening again while a pack is
+// open keeps the old pack and would never look in `dir`.
+class ScopedPackDir {
+ public:
+  explicit ScopedPackDir(const std::string& dir) : saved_(ProgramDir()) {
+    PackClose();
+    SetProgramDir(dir.c_str());
+  }
+  ~ScopedPackDir() {
+    PackClose();
+    SetProgramDir(saved_.c_str());
+  }
+  ScopedPackDir(const ScopedPackDir&) = delete;
+  ScopedPackDir& operator=(const ScopedPackDir&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 // Every entry of the pack in directory `dir`, read the way the game reads it.
 Entries ReadWholePack(const std::string& dir) {
-  // The reader finds its pack through the program directory, so that is switched to `dir` and
-  // restored afterwards; the pack is closed first because opening again while a pack is open keeps
-  // the old pack and would never look in `dir`.
-  std::string saved = ProgramDir();
-  PackClose();
-  SetProgramDir(dir.c_str());
+  ScopedPackDir packDir(dir);
   Entries entries;
   if (PackOpen()) {
     std::unique_ptr<uint8_t[]> data;
@@ -39,8 +55,6 @@
     // list, which the callers' size checks turn into failures.
     for (int entry = 0; PackReadEntry(entry, data, size); ++entry) entries.emplace_back(data.get(), data.get() + size);
   }
-  PackClose();
-  SetProgramDir(saved.c_str());
   return entries;
 }
 
@@ -89,6 +103,29 @@
   return int(n);
 }
 
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
+// A libjpeg decoder, destroyed at the end of its scope; not copyable, as `info` points at `errors`.
+struct JpegDecoder {
+  JpegDecoder() {
+    // libjpeg's standard error handler exits the process on a fatal error, so a badly broken JPEG
+    // ends the whole test run rather than just failing the check of that picture.
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+  }
+  ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+  jpeg_decompress_struct info;
+  jpeg_error_mgr errors;
+};
+
 // Decodes with giflib or libjpeg, independently of the game's own decoders.
 Picture InspectPicture(const std::vector<uint8_t>& bytes) {
   // The format is chosen by signature: GIF by its header text, otherwise JPEG by FF D8 FF;
@@ -98,27 +135,22 @@
     picture.gif = true;
     MemoryReader reader{&bytes, 0};
     int error = 0;
-    GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
+    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadFromMemory, &error));
     if (gif == nullptr) return picture;
     // Only the first frame's size and top-left pixel are used, and that pixel is looked up in the
     // global colour map, so a GIF without one counts as not ok.
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1 && gif->SColorMap != nullptr) {
+    if (DGifSlurp(gif.get()) == GIF_OK && gif->ImageCount >= 1 && gif->SColorMap != nullptr) {
       picture.width = gif->SavedImages[0].ImageDesc.Width;
       picture.height = gif->SavedImages[0].ImageDesc.Height;
       GifColorType corner = gif->SColorMap->Colors[gif->SavedImages[0].RasterBits[0]];
       picture.magentaCorner = corner.Red == 255 && corner.Green == 0 && corner.Blue == 255;
       picture.ok = true;
     }
-    DGifCloseFile(gif, &error);
     return picture;
   }
   if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return picture;
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  // libjpeg's standard error handler exits the process on a fatal error, so a badly broken JPEG
-  // ends the whole test run rather than just returning not ok here.
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
+  JpegDecoder decoder;
+  jpeg_decompress_struct& info = decoder.info;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   // Only the header is read, no pixels; three components are required, so a greyscale JPEG counts
   // as not ok.
@@ -127,7 +159,6 @@
     picture.height = int(info.image_height);
     picture.ok = true;
   }
-  jpeg_destroy_decompress(&info);
   return picture;
 }
 
@@ -228,6 +259,38 @@
   }
 }
 
+// A libxmp context for one module. The end of the scope undoes only the steps that succeeded, so
+// an ASSERT that leaves the test early leaks nothing.
+class XmpPlayer {
+ public:
+  XmpPlayer() : context_(xmp_create_context()) {}
+  ~XmpPlayer() {
+    if (started_) xmp_end_player(context_);
+    if (loaded_) xmp_release_module(context_);
+    xmp_free_context(context_);
+  }
+  XmpPlayer(const XmpPlayer&) = delete;
+  XmpPlayer& operator=(const XmpPlayer&) = delete;
+
+  // Load and Start return libxmp's own status, 0 on success.
+  int Load(const std::vector<uint8_t>& module) {
+    int status = xmp_load_module_from_memory(context_, module.data(), long(module.size()));
+    loaded_ = status == 0;
+    return status;
+  }
+  int Start(int rate) {
+    int status = xmp_start_player(context_, rate, 0);
+    started_ = status == 0;
+    return status;
+  }
+  xmp_context context() const { return context_; }
+
+ private:
+  xmp_context context_;
+  bool loaded_ = false;
+  bool started_ = false;
+};
+
 TEST_F(BuiltPackTest, MusicModulesLoadAndPlayInLibxmp) {
   for (int track = 0; track < kPackMusic.count; ++track) {
     SCOPED_TRACE("track " + std::to_string(track));
@@ -235,18 +298,15 @@
     // "M.K." at offset 1080 is the four-channel ProTracker mark; loading, then playing one frame
     // at 22050 Hz, checks that the module really renders and not just that it parses.
     EXPECT_TRUE(StartsWith(module, "M.K.", 1080));
-    xmp_context context = xmp_create_context();
-    ASSERT_EQ(xmp_load_module_from_memory(context, module.data(), long(module.size())), 0);
+    XmpPlayer player;
+    ASSERT_EQ(player.Load(module), 0);
     xmp_module_info info;
-    xmp_get_module_info(context, &info);
+    xmp_get_module_info(player.context(), &info);
     EXPECT_GE(info.mod->pat, 1);
     EXPECT_GE(info.mod->len, 1);
     EXPECT_EQ(info.mod->chn, 4);
-    ASSERT_EQ(xmp_start_player(context, 22050, 0), 0);
-    EXPECT_EQ(xmp_play_frame(context), 0);
-    xmp_end_player(context);
-    xmp_release_module(context);
-    xmp_free_context(context);
+    ASSERT_EQ(player.Start(22050), 0);
+    EXPECT_EQ(xmp_play_frame(player.context()), 0);
   }
 }
 
